opx_encoder_quality can write its test signals as WAV files, but not what this encoder makes of them, so nobody can listen to the sound behind an SNR figure. Add a `decoded QUALITY DIR` mode that writes each signal, encoded at that quality and decoded again, as DIR/NAME-qQUALITY.wav. Refuse a quality outside the encoder's levels, and show the mode in the usage text.

The program accepts two modes in main: `signals` with one folder, and `table`. The first writes the input signals as WAV files, and the header comment describes the second as printing the table of results. Neither leaves behind the sound that this encoder produces. SNR is a single figure per signal, and two outputs with similar figures can sound quite different, so someone tuning the encoder needs to hear the result. Today `opx_encoder_quality decoded 4 out` matches neither condition, so it falls through to the usage line and returns 2.

The pieces for this already exist: Decode turns codes into samples, and WriteSignals writes a list of signals to a folder. I therefore copy the signals, replace the samples of each copy with the decoded ones, and pass the copies to WriteSignals. That way the new mode shares the WAV writing and the handling of a failed write with `signals`. I could have made `table` write the files as a side effect, but it measures every quality level, and a listener usually wants one or two. A separate mode leaves the `signals` and `table` conditions as they are. Each signal gets a new Encoder, and Finish runs before the codes are decoded, because Encode holds back its last codes until Finish settles them.

File names need some care. If the decoded files were called NAME.wav, writing them to the folder that holds the inputs would overwrite the inputs. Appending the quality avoids that and lets several levels sit side by side. With `decoded 4 out`, a signal named `sweep`, for example, becomes out/sweep-q4.wav, next to out/sweep.wav if `signals` wrote to the same folder.

OptionsForQuality clamps a quality outside its range, so passing 9 straight through would encode at 8 and label the file q9. I compare the argument with the decimal text of each level from kMinQuality to kMaxQuality instead. This rejects `9`, `-1`, `04` and `fast` alike, without a separate number parser whose errors would need handling. `decoded 9 out` then prints that it expected a quality from 0 to 8 and returns 2, the same status as a usage error. It returns before anything is encoded or written. A missing folder argument still leads to the usage text, which now names the new mode.

One detail concerns length: Finish pads a run of odd length with a copy of its last sample, so the decoded file of such a signal would be one sample longer than its input. That is harmless for listening, and I leave it alone. A test should run `decoded 0 DIR` and `decoded 8 DIR` into one folder and check that both sets of files exist under their own names. It should also check that `decoded 9 DIR` returns 2 and leaves the folder empty. Comparing the samples of one file with the decoder's output for the same codes would pin down the content.

@@ -3,6 +3,8 @@
 // decoded output, with the encoding speed. scripts/snr-table.sh runs it.
 //
 //   opx_encoder_quality signals DIR         writes the fixed signals as DIR/NAME.wav
+//   opx_encoder_quality decoded QUALITY DIR writes them as they play after encoding at
+//                                           the quality, as DIR/NAME-qQUALITY.wav
 //   opx_encoder_quality table [LABEL=DIR]... prints the table; each LABEL=DIR adds a
 //                                           row from DIR/NAME.raw (16-bit little-endian
 //                                           mono, the other encoder's decoded output)
@@ -198,6 +200,29 @@
   return 0;
 }
 
+// Writes what each signal plays as after encoding at the quality that `level` spells. The names end
+// in the level, so the files can share a folder with the inputs and with other levels. Returns 2
+// for a level the encoder does not have, which OptionsForQuality would clamp without a word.
+int WriteDecoded(const std::vector<Signal>& signals, const std::string& level, const std::string& folder) {
+  int quality = kMinQuality;
+  while (quality <= kMaxQuality && std::to_string(quality) != level) ++quality;
+  if (quality > kMaxQuality) {
+    std::fprintf(stderr, "opx_encoder_quality: %s: expected a quality from %d to %d\n", level.c_str(),
+                 kMinQuality, kMaxQuality);
+    return 2;
+  }
+  std::vector<Signal> decoded = signals;
+  for (Signal& signal : decoded) {
+    Encoder encoder(OptionsForQuality(quality));
+    EncodedRun run;
+    encoder.Encode(signal.samples, run);
+    encoder.Finish(run);
+    signal.name += "-q" + level;
+    signal.samples = Decode(run.codes);
+  }
+  return WriteSignals(decoded, folder);
+}
+
 }  // namespace
 }  // namespace opx::bench
 
@@ -205,7 +230,9 @@
   const std::string mode = argc >= 2 ? argv[1] : "";
   const auto signals = opx::bench::EncoderSignals();
   if (mode == "signals" && argc == 3) return opx::bench::WriteSignals(signals, argv[2]);
+  if (mode == "decoded" && argc == 4) return opx::bench::WriteDecoded(signals, argv[2], argv[3]);
   if (mode == "table") return opx::bench::PrintTable(signals, argc, argv);
-  std::fprintf(stderr, "usage: opx_encoder_quality signals DIR | table [LABEL=DIR]...\n");
+  std::fprintf(stderr,
+               "usage: opx_encoder_quality signals DIR | decoded QUALITY DIR | table [LABEL=DIR]...\n");
   return 2;
 }
